The form_memory driver only measures 4 MiB posts, because the body size is fixed in the source. Nobody can see how peak memory and wall time change with the size of the post without editing and rebuilding it.

Let the user give the body size in MiB, from 1 to 1024, as a second argument after the run count, and have the heading state the size used. Without it, the results stay at 4 MiB. A run count or size that is not a whole number in range should be refused with a usage message and exit status 2 before anything is measured.

The three shapes that carry a body each have their size written as `4u << 20` in the `shapes` table, and the heading spells out "4 MiB form posts" as literal text. The only argument main takes from the command line after the program name here is the run count, through `atoi(argv[1])`. So an invocation such as `form_memory_driver 20 16` runs without complaint, ignores the 16, and prints a heading that says 4 MiB.

That is a real gap for a memory benchmark. A peak at a single size cannot separate a fixed cost from a cost that grows with the body. The "none" row gives one end of the line and the 4 MiB rows give another, but two points do not show whether the growth is linear. Repeating the measurement at 1, 16 or 64 MiB does show it, and today that means changing three table entries and the heading together.

I want the size as an optional second positional argument, because the run count is already positional and optional, so existing invocations with no argument or with a valid count keep their meaning. A named flag would need an option parser that this small driver does not otherwise need. I also considered adding more rows to the table at several fixed sizes. That would lengthen every default run and would still leave the choice of sizes in the source.

The size is one value for the whole run. It becomes `body_size`, computed as the MiB count shifted left by 20, and the tiny, empty and realistic entries all take it, while "none" stays at 0 because it measures the footprint of each program. `make_body` already accepts any size and produces a body of exactly that many bytes, so the generator needs nothing new. The "k=v" shape takes four bytes per pair including its separator, so the pair count follows the size directly.

With `20 16`, `body_size` becomes 16777216 and the heading reads "16 MiB form posts, 20 runs each". The tiny body then holds 4194304 pairs, against 1048576 pairs at the default size. With no arguments, `runs` is 20 and `mib` is 4, `body_size` is 4194304, which equals `4u << 20`, and the heading text is the same as it is now.

Once a second number is read, bad input needs a proper answer. `atoi` turns "abc" into 0 and reads "20x" as 20, and a typo in the size would be worse if it quietly became an empty body. The run count has the same problem already: a count of 0 probably leaves no samples, and `median` then reads `v[v.size() / 2]` from an empty vector, which is undefined behaviour. I therefore put both arguments through one helper, `parse_count`, instead of giving only the new one a strict check.

`parse_count` uses `strtol` and requires that at least one digit was read, that the text ends right after the number, and that the value lies between 1 and the given maximum. I do not need `errno`, because on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range for the maxima used here. The visible consequence is that "20x", "0" and "-5" as a run count now print the usage and return 2, where they used to start a run. I consider that right, since none of them is a sensible count.

The upper bounds need some thought. For the size I stop at 1024 MiB: the body probably goes into its memory file with a single `write`, and Linux transfers slightly less than 2 GiB per call, so 1 GiB stays safely below that. For the run count I allow up to `INT_MAX - 1`, so that adding one warm-up round still fits in an int. Both variables become `long` to match the helper, which is why the heading needs `%ld` in both positions.

Two things still have to be checked on a real machine. The form programs may have their own limit on the size of a post, in which case a large size would end in a failed run and not in a figure; I would leave that limit alone. Also, the driver may keep some heap after it releases a big body, and a spawned child's peak can include that memory, so the figures at larger sizes deserve a look for a floor that comes from the driver.

A test should pin down the command line more than the figures, since those depend on the machine. One run with `1 1` should exit 0 with a heading of "1 MiB form posts, 1 runs each", and the default heading should still say 4 MiB and 20 runs. Arguments such as `0`, `20x`, `20 0`, `20 1025` and `20 2.5` should each give status 2 with the usage on standard error and no table on standard output. The opening comment also has to describe both arguments and stop promising a 4 MiB post.

@@ -1,4 +1,4 @@
-// Whole-process memory of a CGI program that parses a 4 MiB form post: runs
+// Whole-process memory of a CGI program that parses a large form post: runs
 // form_plaincgi (the library) and form_glib (GLib alone:
 // g_uri_parse_params) as new processes, as a web server would (POST in the
 // environment, the body on standard input from a memory file, standard
@@ -6,8 +6,13 @@
 // resident memory (wait4, ru_maxrss) and wall time from spawn to exit.
 // The rows with no body give each program's own footprint.
 //
-//   form_memory_driver [runs]     default 20 runs of each program per shape
+//   form_memory_driver [runs [mib]]
+//     runs  measured runs of each program per shape (default 20)
+//     mib   size of the form bodies in MiB, 1 to 1024 (default 4)
+//
+// A bad argument prints the usage and exits with status 2.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,10 +44,44 @@
   return plaincgi_bench::run_program(path, env, body_fd, out_fd, run);
 }
 
+// The largest body size accepted: the body goes into the memory file with
+// one write, and Linux moves a little less than 2 GiB in one call.
+constexpr long kMaxMib = 1024;
+
+// Reads `text` as a whole decimal number from 1 to `max` (below LONG_MAX,
+// which strtol returns for a number too large); false when it is anything
+// else, and `count` is then left alone.
+bool parse_count(const char *text, long max, long *count) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Prints how to call the driver; returns the exit status for a bad call.
+int usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s [runs [mib]]\n"
+          "  runs  runs of each program per shape, 1 or more (default 20)\n"
+          "  mib   size of the form bodies in MiB, 1 to %ld (default 4)\n",
+          program, kMaxMib);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? atoi(argv[1]) : 20;
+  long runs = 20;
+  long mib = 4;
+  // One below INT_MAX leaves room for the extra round that warms the caches.
+  if ((argc > 1 && !parse_count(argv[1], INT_MAX - 1, &runs)) ||
+      (argc > 2 && !parse_count(argv[2], kMaxMib, &mib))) {
+    return usage(argv[0]);
+  }
+  const size_t body_size = static_cast<size_t>(mib) << 20;
   std::string dir = argv[0];
   dir =
       dir.find('/') == std::string::npos ? "." : dir.substr(0, dir.rfind('/'));
@@ -53,15 +92,15 @@
     plaincgi_bench::Shape shape;
     size_t size;
   } shapes[] = {{"none", plaincgi_bench::Shape::kTiny, 0},
-                {"a=b& (tiny)", plaincgi_bench::Shape::kTiny, 4u << 20},
-                {"=& (empty)", plaincgi_bench::Shape::kEmpty, 4u << 20},
-                {"realistic", plaincgi_bench::Shape::kRealistic, 4u << 20}};
+                {"a=b& (tiny)", plaincgi_bench::Shape::kTiny, body_size},
+                {"=& (empty)", plaincgi_bench::Shape::kEmpty, body_size},
+                {"realistic", plaincgi_bench::Shape::kRealistic, body_size}};
 
   const int devnull = open("/dev/null", O_WRONLY);
   printf(
-      "\n== whole-process peak memory, 4 MiB form posts, %d runs each "
+      "\n== whole-process peak memory, %ld MiB form posts, %ld runs each "
       "(medians)\n",
-      runs);
+      mib, runs);
   printf("%-14s %9s  %-14s %12s %9s %10s\n", "body", "pairs", "program",
          "peak RSS MB", "x body", "wall ms");
   for (const auto &shape : shapes) {
